Make exchange_at_least stop as soon as its answer is certain. Today the threshold version of the static exchange saves work only until both attacker lists are built. After that it plays out every recapture for the exact balance, even when the first one has already settled the comparison. A threshold above what the move itself wins is not rejected at once either. The search asks this yes/no question often, so the recaptures should also stop once the threshold is certainly met or missed. The results of exchange_value, exchange_at_least and capture_is_safe must stay exactly as they are.

Both public questions go through exchange_run. With BOUNDED false it computes the exact balance for exchange_value. With BOUNDED true it may return a bound on the right side of the threshold, and exchange_at_least compares that bound with the threshold. The bounds are tested after the move's own gain is known, after the two lookups for an enemy pawn, and after the other side's least valuable attacker is known.

The saving ends there. Once the attackers of the mover's side are collected, the bounded run calls the same exchange_reply as the exact one. That function receives no threshold. It recurses until a side has no attacker left or a king stands on the square, looks for an uncovered slider at every capture, and only then subtracts its way back up. The caller then reduces an exact number to a yes or no.

A second gap sits at the start. The balance can never exceed gain, because the loss is clamped at zero. Yet the present code tests only whether gain - value - extra already reaches the threshold. A gain that lies below the threshold is noticed only when an enemy pawn is found or the other side's list has been built. The search passes 0 and EXTENSION_EXCHANGE_LIMIT, so this matters less in practice than the recaptures, but the test costs one comparison and the rest of the derivation relies on it.

The useful way to see the problem is to ask what each side must win instead of what it does win. With gain at least threshold, the threshold is missed exactly when the reply of o wins at least need, which is gain - threshold + 1. If o takes a man of value worth, it reaches need only when the mover's side wins back no more than worth - need. So the mover's side must win back worth - need + 1, and I call this number answer. The same step then applies to each further capture, with the sides exchanged.

This turns the recursion into a forward loop, which I call reply_at_least. It keeps the current need, the value of the man on the square, the side to capture, and a flag that says what the result is if that side reaches its need. Nothing has to be subtracted on the way back, so the loop can return from any capture. It stops when the next side needs nothing, when it needs more than value + extra, when it has no attacker, or when a king is there to be taken.

Take a queen that captures a pawn at threshold 0. The other side covers the square with two queens, and the mover's side has two pawns that can recapture, away from the last rank. A pawn counts 100 and a queen 1000. Under the present lines gain is 100, value is 1000 and attacker is 1000, so neither bound decides and the second list is built. exchange_reply is then called four times: pawn takes queen, queen takes pawn, pawn takes queen, and an empty list. Going back up, the innermost recapture wins 1000, the second queen's capture is clamped to 0, and the first pawn wins 1000. The loss is 0 and the balance is 100, so the answer is true.

Under the new lines need is 101 and answer is 1000 - 101 + 1, which is 900. That is neither zero nor more than the 1000 of the queen on the square, so the second list is still built. The first pawn takes the queen, and the other side now needs 1000 - 900 + 1, again 101. The man on the square is a pawn worth 100, so 101 is out of reach and the loop returns true after a single recapture. It does not even look for a slider behind that pawn.

For the other gap, take a quiet move with threshold 1 and no enemy pawn covering the square. gain is 0, so the result can only be false. The present code still opens the lists and collects the attackers of o before it knows this. The new code returns false right after working out the gain.

I considered passing a threshold into exchange_reply and keeping one template for both uses. The exact run would then carry a window it never uses, and every return would need a clamp that depends on BOUNDED. The template already mixes two contracts, an exact value and a bound on one side of the threshold. Two functions with one contract each are easier to check, so exchange_value gets its own short body and exchange_at_least returns a bool throughout.

The two functions still begin alike, so I put the reading of the move and its gain into exchange_start, and the uncovered sliders into open_lists. The rule that a pawn taking onto the last rank adds 900 to the capture and then stands as 1000 is written out three times today. A fourth copy in the loop would be one too many, so capture_worth holds it for all the places that need it. For exchange_value, the first capture by o follows the same steps as exchange_reply, so its body can subtract that function's result from gain directly.

The order of insertion needs care. Men of the same code can uncover different sliders, so swapping two equal entries in a list could change a balance. In both functions the sliders uncovered by the move go in first, then the collected attackers of both sides, and a slider behind the first attacker of o joins only after the mover's side has been collected. That is the present order, and it is why I do not postpone the collection into the loop.

Kings and the last rank are the other edge cases. A king that walks onto an attacked square costs 10000 whatever could recapture, so the threshold holds only when need is greater than 10000. Inside the loop the king case is tested after the empty list, as exchange_reply does, because a king that nothing attacks is not lost. On a promotion square extra is 900, and it stays in the upper bound on what a side can win, so the loop never gives up on a capture that promotes.

Very large or very small thresholds are safe as well. The two comparisons on gain come before need is computed, so by then need is at least 1 and at most value + extra. The subtraction cannot overflow for any int threshold that gets that far.

The property to pin down is that exchange_at_least(move, board, t) equals exchange_value(move, board) >= t, and the unit test already asserts this equality for a range of t. It would be worth making sure that its positions include long exchanges with sliders lined up behind each other, captures on the last rank, en passant and king captures, with t placed exactly on the balance and one above it. Off-by-one mistakes in need would show there first. capture_is_safe needs no change, since it only asks exchange_at_least for threshold 0.

@@ -1,6 +1,8 @@
 // Static exchange evaluation over two attacker lists, each sorted by decreasing piece code so
 // that the least valuable attacker is taken from the end. X-ray attackers join the lists only
-// when the man in front of them has been taken.
+// when the man in front of them has been taken. exchange_value plays the captures out and counts
+// them back; exchange_at_least carries forward what each side still has to win and stops at the
+// capture that settles the threshold.
 #include "board/see.h"
 
 #include <bit>
@@ -117,6 +119,16 @@
     return lists.square[colour][--lists.count[colour]];
 }
 
+// The value with which a man worth `attacker` stands on `to` once it has taken there. A pawn
+// that takes on the last rank promotes, which also adds to `value`, what the capture wins.
+inline int capture_worth(int attacker, int to, int& value) {
+    if (attacker == 100 && square_is_promotion[to]) {
+        value += 900;
+        return 1000;
+    }
+    return attacker;
+}
+
 int exchange_reply(exchange_lists_t& lists, const board_t& board, int colour, int to, int value) {
     // 1. The colour's least valuable attacker takes, uncovering the man behind it.
     if (lists.count[colour] == 0) return 0;
@@ -125,29 +137,59 @@
     // 2. A king on the square is taken.
     if (value == 10000) return 10000;
     // 3. A pawn capturing onto the last rank promotes.
-    int attacker = piece_value[board.cells[a]];
-    if (attacker == 100 && square_is_promotion[to]) {
-        value += 900;
-        attacker = 1000;
-    }
+    int attacker = capture_worth(piece_value[board.cells[a]], to, value);
     // 4. The man taken less the other side's best reply; a side that would lose stops.
     int gain = value - exchange_reply(lists, board, colour ^ 1, to, attacker);
     return gain > 0 ? gain : 0;
 }
 
+// Whether exchange_reply(lists, board, colour, to, value) is at least `need`, which is positive.
+// The captures are played forwards only: each turns the question into what the other side must
+// win back, and the first that leaves it nothing to win, or more than it can, ends the exchange.
+bool reply_at_least(exchange_lists_t& lists, const board_t& board, int colour, int to, int value,
+                    int need) {
+    const int extra = square_is_promotion[to] ? 900 : 0;
+    // The result if the side to capture reaches its need; it turns round with the side.
+    bool reached = true;
+    for (;;) {
+        // 1. Without an attacker the side wins nothing.
+        if (lists.count[colour] == 0) return !reached;
+        // 2. A king on the square is taken.
+        if (value == 10000) return (need <= 10000) == reached;
+        // 3. The least valuable attacker takes, and its side has its need unless the other side
+        // wins back more than value - need.
+        int a = take_last(lists, colour);
+        int attacker = capture_worth(piece_value[board.cells[a]], to, value);
+        need = value - need + 1;
+        value = attacker;
+        colour ^= 1;
+        reached = !reached;
+        // 4. Stop when the other side has enough already or cannot get enough.
+        if (need <= 0) return reached;
+        if (value + extra < need) return !reached;
+        // 5. Only an exchange that goes on needs the man uncovered by the capture.
+        exchange_add_xray(lists, board, a, to);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The exchange of exchange_value. With BOUNDED, it may stop as soon as the value is known to
-// lie on one side of `threshold`, returning a bound on that side instead: the callers that only
-// compare with a threshold then skip the collection and the recaptures that cannot change the
-// answer.
-template <bool BOUNDED> int exchange_run(int move, const board_t& board, int threshold) {
+// What both questions about an exchange start from.
+struct exchange_start_t {
+    int from, to;
+    int me;    // the mover's colour
+    int kind;  // of the move
+    int value; // of the man that stands on `to` after the move
+    int gain;  // what the move itself wins
+};
+
+inline exchange_start_t exchange_start(int move, const board_t& board) {
     // 1. The move, and the value of the man that stands on the square after it.
     int from = move_from(move), to = move_to(move);
     int mover = board.cells[from];
-    int me = (mover & 3) - 1, o = me ^ 1;
+    int me = (mover & 3) - 1;
     int kind = move_kind(move);
     int value = piece_value[kind == MOVE_PROMOTE ? promotion_piece_of(move) : mover];
 
@@ -158,65 +200,90 @@
     else if (kind == MOVE_EN_PASSANT)
         gain += 100;
 
-    // Bounds used below: a reply never counts below zero and never above the man it takes (plus
-    // 900 when that capture promotes), so the value lies between gain - value - extra and
-    // gain - max(0, value - attacker - extra), with value and attacker as step 6 leaves them.
-    int extra = square_is_promotion[to] ? 900 : 0;
-    if (BOUNDED && gain - value - extra >= threshold) return gain - value - extra;
-
-    // 3. Bounded runs only: a pawn of o on the square's capture squares is the last entry of o's
+    return {from, to, me, kind, value, gain};
+}
+
+// Empty lists, then the sliders uncovered by the move: behind the mover, and behind the pawn
+// taken en passant.
+inline void open_lists(exchange_lists_t& lists, const board_t& board, int from, int to, int kind) {
+    lists.count[0] = lists.count[1] = 0;
+    exchange_add_xray(lists, board, from, to);
+    if (kind == MOVE_EN_PASSANT) exchange_add_xray(lists, board, to ^ 16, to);
+}
+
+} // namespace
+
+int exchange_value(int move, const board_t& board) {
+    const auto [from, to, me, kind, value, gain] = exchange_start(move, board);
+    const int o = me ^ 1;
+    // 1. The attackers of the other side, o: none, and the gain stands.
+    exchange_lists_t lists;
+    open_lists(lists, board, from, to, kind);
+    collect_attackers<true, false>(lists, board, o, to, 0);
+    if (lists.count[o] == 0) return gain;
+    // 2. A king walking onto an attacked square is lost, whatever could recapture.
+    if (value == 10000) return gain - 10000;
+    // 3. The mover's side, without the mover, and then o's best reply.
+    collect_attackers<true, true>(lists, board, me, to, from);
+    return gain - exchange_reply(lists, board, o, to, value);
+}
+
+bool exchange_at_least(int move, const board_t& board, int threshold) {
+    // 1. The move and what it wins; o is the side that replies.
+    const auto [from, to, me, kind, value, gain] = exchange_start(move, board);
+    const int o = me ^ 1;
+
+    // 2. A reply never counts below zero and never above the man it takes (plus 900 when that
+    // capture promotes). Between these bounds the threshold is missed exactly when o's reply
+    // wins at least `need`, which is positive.
+    const int extra = square_is_promotion[to] ? 900 : 0;
+    if (gain < threshold) return false;
+    if (gain - value - extra >= threshold) return true;
+    const int need = gain - threshold + 1;
+
+    // 3. A pawn of o on the square's capture squares is the last entry of o's
     // list, its least valuable attacker, so the bounds follow from two lookups before any list is
     // built. (The pawn could miss the list only if it were full already, which takes more pieces
     // than the guard allows.)
     // When no pawn of o is there, o's collection below need not look for one again.
     bool o_pawns_absent = false;
-    if (BOUNDED && board.piece_count[o] <= 12) {
+    if (board.piece_count[o] <= 12) {
         int s = to - pawn_step[o];
         o_pawns_absent = board.cells[s + 1] != pawn_code[o] && board.cells[s - 1] != pawn_code[o];
         if (!o_pawns_absent) {
             // A king walking onto a covered square.
-            if (value == 10000) return gain - 10000;
-            int worth = value, attacker = 100;
-            if (square_is_promotion[to]) {
-                worth += 900;
-                attacker = 1000;
-            }
-            int least_loss = worth - attacker - extra;
-            if (least_loss < 0) least_loss = 0;
-            if (gain - least_loss < threshold) return gain - least_loss;
-            if (gain - worth >= threshold) return gain - worth;
+            if (value == 10000) return need > 10000;
+            // The tests of step 6, with the pawn as the attacker.
+            int worth = value;
+            const int attacker = capture_worth(100, to, worth);
+            const int answer = worth - need + 1;
+            if (answer <= 0) return true;
+            if (attacker + extra < answer) return false;
         }
     }
 
     // 4. The sliders uncovered by the move (behind the mover, and behind the pawn taken en
     // passant), then o's attackers: none, and the gain stands.
     exchange_lists_t lists;
-    lists.count[0] = lists.count[1] = 0;
-    exchange_add_xray(lists, board, from, to);
-    if (kind == MOVE_EN_PASSANT) exchange_add_xray(lists, board, to ^ 16, to);
-    if (BOUNDED && o_pawns_absent)
+    open_lists(lists, board, from, to, kind);
+    if (o_pawns_absent)
         collect_attackers<false, false>(lists, board, o, to, 0);
     else
         collect_attackers<true, false>(lists, board, o, to, 0);
-    if (lists.count[o] == 0) return gain;
+    if (lists.count[o] == 0) return true;
 
     // 5. A king walking onto an attacked square: needs only o's list to be non-empty, so it is
     // answered before the rest is built.
-    if (value == 10000) return gain - 10000;
+    if (value == 10000) return need > 10000;
     int a = lists.square[o][lists.count[o] - 1];
-    // 6. o's least valuable attacker, which promotes when a pawn takes on the last rank.
-    int attacker = piece_value[board.cells[a]];
-    if (attacker == 100 && square_is_promotion[to]) {
-        value += 900;
-        attacker = 1000;
-    }
-    // Bounded runs stop here when the bounds decide.
-    if (BOUNDED) {
-        int least_loss = value - attacker - extra;
-        if (least_loss < 0) least_loss = 0;
-        if (gain - least_loss < threshold) return gain - least_loss;
-        if (gain - value >= threshold) return gain - value;
-    }
+    // 6. o's least valuable attacker, which promotes when a pawn takes on the last rank, and
+    // `answer`, what the mover's side must win back to keep o below its need. Nothing, or more
+    // than it can win, decides before its attackers are collected.
+    int worth = value;
+    const int attacker = capture_worth(piece_value[board.cells[a]], to, worth);
+    const int answer = worth - need + 1;
+    if (answer <= 0) return true;
+    if (attacker + extra < answer) return false;
 
     // 7. The attackers of the mover's side, without the mover: it already stands on the square.
     collect_attackers<true, true>(lists, board, me, to, from);
@@ -224,19 +291,8 @@
     // 8. o's attacker takes, uncovering the man behind it.
     take_last(lists, o);
     exchange_add_xray(lists, board, a, to);
-    // 9. What the mover's side loses: the mover, less its best recapture; o does not take at a
-    // loss.
-    int loss = value - exchange_reply(lists, board, me, to, attacker);
-    if (loss < 0) loss = 0;
-    return gain - loss;
-}
-
-} // namespace
-
-int exchange_value(int move, const board_t& board) { return exchange_run<false>(move, board, 0); }
-
-bool exchange_at_least(int move, const board_t& board, int threshold) {
-    return exchange_run<true>(move, board, threshold) >= threshold;
+    // 9. The threshold is met when the recaptures win enough back.
+    return reply_at_least(lists, board, me, to, attacker, answer);
 }
 
 bool capture_is_safe(int move, const board_t& board) {
